`WithoutItsSettingsFile` in the install record tests walks through four situations, depending on whether the install record and the uninstall entry survive. What each situation expects is scattered: the labels sit in a parallel array, the flags are worked out from an enum, and the message texts and exit codes are picked by conditions deep in the loop. Make it possible to read in one place what is left, which boxes appear and which exit code follows for each situation. The situations, expected texts and exit codes must stay the same, and no check may get weaker.

The test iterates over the enum `Left`, and every other fact about a situation is derived from that value. The label comes from `labels[left]`, which is correct only as long as the array has the same order as the enumerators. `entry` and `record` are each computed by comparing `left` with two enumerators. The expected message comes from a nested conditional further down, and the exit code from another conditional that yields 9 for `kEntryOnly` and 0 otherwise. The `kNeither` case has its own copy of the box and exit code checks inside its branch.

As a result, nobody can see at a glance what the test claims. To learn what should happen when only the entry is left, a reader has to resolve `left == kEntryOnly` in the flag computation, again in the message conditional and once more in the exit code check. Adding a fifth situation would mean touching the enum, the array, the loop's list and probably both conditionals, and forgetting one of them would not necessarily stop the test from compiling.

I want one table whose rows hold the label, the two flags, the complete list of expected box texts and the exit code. The enum then has no purpose, because its four values are just the combinations of the two booleans. I considered keeping the enum and moving only the messages into an array indexed by it, but that adds a second parallel array and makes the ordering problem worse. Splitting the `kNeither` case into its own test is also possible, but it would duplicate the installation and the deletion of the settings file.

Storing the whole list of boxes, not just the last message, is what lets the four situations share one check. Three of them show the confirmation and then a final message, while the fourth shows a single box and no confirmation. With a vector per row, that difference is plain data. The two long texts have to be built before the loop so that the rows can use them. Both depend on `IsJapaneseCodePage()`, which concerns the system's code page and not the situation, so choosing the language once is enough. The folder and program path are still appended from `target`, as they are now.

Take the situation where only the entry is left. Today `left` is `kEntryOnly`, so `entry` is true, `record` is false, the message is `kPartial + target`, and the expected exit code is 9. The new row states false for the record, true for the entry, the confirmation followed by `kPartial + target`, and 9. When neither is left, today's branch expects one box ending in `target + "SETUP.EXE"` and exit code 4. Its row has both flags false, a list with that one text, and 4. The remaining two rows expect 0, one with the application's own message and the other with the default message.

The branch for the last situation has to stay, because the checks after the run really do differ: the setup program and the installed file must still exist, and no deletion may be pending. Its condition becomes that both flags are false, which matches exactly one row. The shared checks of boxes and exit code move in front of it, so they apply to every row before the paths separate.

One detail deserves care. The present branch asserts that there is exactly one box before it reads `run.boxes[0]`, since indexing an empty vector would be undefined behaviour. Comparing whole vectors covers both the count and the text without any indexing, so the separate assertion is no longer needed. A wrong number of boxes still fails the test, but as a non-fatal failure that prints both lists together with the label, and the later checks still run. That is at least as strict and easier to diagnose.

Inside the loop I keep the local names `label`, `entry` and `record`, filled from the row, so the installation and the checks that use them can stay as they are. The comment above the test remains true, including its statement that the run ends with 9 when only the entry is known. No new test is needed, because the same four situations are pinned with the same values. What a review should confirm is that each row agrees with the conditionals it replaces, and that both language versions of the two long texts are carried over character for character.

@@ -245,14 +245,31 @@
 // not known: it removes the entry and itself, says that the files of its folder were left, and
 // ends with 9, never "completely uninstalled".
 TEST_F(InstallRecordTest, WithoutItsSettingsFile) {
-    enum Left { kRecordAndEntry, kEntryOnly, kRecordOnly, kNeither };
-    const char* labels[] = {"record and entry", "entry only", "record only", "neither"};
-    const std::string kDefaultMessage = "This program is completely uninstalled.";
-    for (Left left : {kRecordAndEntry, kEntryOnly, kRecordOnly, kNeither}) {
-        const char* label = labels[left];
+    const std::string kNothingToUninstall =
+        IsJapaneseCodePage()
+            ? Ansi("アンインストールできるものがありません。設定ファイルもインストールの記録も"
+                   "なく、このプログラムを指すアンインストール情報もありません。\n")
+            : "There is nothing this program can uninstall: its settings file and its "
+              "install record are missing, and no uninstall entry names it.\n";
+    const std::string kPartial =
+        IsJapaneseCodePage()
+            ? Ansi("プログラムを完全には削除できませんでした。設定ファイルとインストールの記録がないため、"
+                   "インストールしたファイルの一覧がわかりません。アンインストール情報とこのセットアップ"
+                   "プログラムは削除しました。次のフォルダーのファイルは残っています。手動で削除してください。\n")
+            : "The program could not be removed completely: its settings file and its install record are "
+              "missing, so the list of installed files is lost. Its uninstall entry and this setup program "
+              "were removed. The files in this folder were left; delete them by hand:\n";
+    struct Case { const char* label; bool record, entry; std::vector<std::string> boxes; DWORD exitCode; } cases[] = {
+        {"record and entry", true, true, {ConfirmText(), "Record removed.\nBye."}, 0},
+        {"entry only", false, true, {ConfirmText(), kPartial + target}, 9},
+        {"record only", true, false, {ConfirmText(), "This program is completely uninstalled."}, 0},
+        {"neither", false, false, {kNothingToUninstall + target + "SETUP.EXE"}, 4},
+    };
+    for (const auto& c : cases) {
+        const char* label = c.label;
         PendingRenames pending;
-        bool entry = left == kRecordAndEntry || left == kEntryOnly;
-        bool record = left == kRecordAndEntry || left == kRecordOnly;
+        bool entry = c.entry;
+        bool record = c.record;
         Install(Version(std::string("v ") + label, "File0=Record.exe\nFile1=Notes.txt\n", entry));
         if (!entry)
             DeleteRegTree(HKEY_LOCAL_MACHINE, kEntry, ProgramUnderTestView());
@@ -264,34 +281,15 @@
         ASSERT_TRUE(PathExists(link)) << label;
 
         ProgramRun run = entry ? UninstallAsWindowsDoes() : UninstallInstalledCopy();
-        if (left == kNeither) {
-            ASSERT_EQ(1u, run.boxes.size()) << label;
-            std::string expected = IsJapaneseCodePage()
-                                       ? Ansi("アンインストールできるものがありません。設定ファイルもインストールの記録も"
-                                              "なく、このプログラムを指すアンインストール情報もありません。\n")
-                                       : "There is nothing this program can uninstall: its settings file and its "
-                                         "install record are missing, and no uninstall entry names it.\n";
-            EXPECT_EQ(expected + target + "SETUP.EXE", run.boxes[0]);
-            EXPECT_EQ(4u, run.exitCode);
+        EXPECT_EQ(c.boxes, run.boxes) << label;
+        EXPECT_EQ(c.exitCode, run.exitCode) << label;
+        if (!record && !entry) {
             EXPECT_TRUE(PathExists(target + "SETUP.EXE"));
             EXPECT_TRUE(PathExists(target + "Record.exe"));
             EXPECT_EQ(0u, pending.AddedDeletionsIn(target).size());
             CleanUp();
             continue;
         }
-        const std::string kPartial =
-            IsJapaneseCodePage()
-                ? Ansi("プログラムを完全には削除できませんでした。設定ファイルとインストールの記録がないため、"
-                       "インストールしたファイルの一覧がわかりません。アンインストール情報とこのセットアップ"
-                       "プログラムは削除しました。次のフォルダーのファイルは残っています。手動で削除してください。\n")
-                : "The program could not be removed completely: its settings file and its install record are "
-                  "missing, so the list of installed files is lost. Its uninstall entry and this setup program "
-                  "were removed. The files in this folder were left; delete them by hand:\n";
-        std::string message = left == kRecordAndEntry ? "Record removed.\nBye."
-                              : left == kEntryOnly    ? kPartial + target
-                                                      : kDefaultMessage;
-        EXPECT_EQ((std::vector<std::string>{ConfirmText(), message}), run.boxes) << label;
-        EXPECT_EQ(left == kEntryOnly ? 9u : 0u, run.exitCode) << label;
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kEntry, ProgramUnderTestView())) << label;
         EXPECT_FALSE(PathExists(target + "SETUP.EXE")) << label;
         EXPECT_EQ(1u, pending.AddedDeletionsIn(target).size()) << label;
